Entries in the netrc file are found only when the "machine" name equals the requested host byte for byte. A user who writes "Mail.Test" or "mail.test." while the server is configured as "mail.test" gets the default entry or no credentials at all, with no hint why. Let findNetrc also accept a name that differs only in ASCII letter case, in one trailing dot, or in the square brackets around an IPv6 address. An entry spelled exactly like the host must still win over such an entry, and such an entry must win over a default.

The decision whether an entry belongs to the requested host is one expression in findNetrc: matches is true when isDefault is true or when tokens[k + 1] == host. That is a std::string comparison, so it compares bytes. Host names do not work that way. DNS ignores the case of ASCII letters, a trailing dot only marks a name as fully qualified, and an IPv6 address stands in brackets in a URL but usually without them elsewhere. A netrc file is typed by hand, and so is a server setting, so the two spellings can easily differ.

The failure is silent. An entry with matches false reaches the continue, and the loop goes on. At the end the function returns fallback, which is either the default entry or a NetrcEntry whose found is still false. The first result is the more confusing one, because the caller then gets a login and password that were meant for other hosts.

Take the text "machine Mail.Test login alpha password x" with host "mail.test" and an empty user. Today "Mail.Test" == "mail.test" is false, the entry is rejected, and the result has found false. With the new comparison both names reduce to "mail.test", so the entry is accepted and the caller gets login "alpha" and password "x".

I want a function that turns a name into a comparison key, rather than a two-argument comparison that walks both strings. With brackets and a trailing dot in play, a pairwise walk has to handle each variation on either side, whereas a key handles it once per string. The key of host does not change during the loop, so I compute it once before the loop as wanted, and each machine name is reduced when its entry is examined. Reducing both sides matters: tools/config.cpp passes hostOf(server), and whatever spelling that yields, the file can still hold a different one.

For the case folding I prefer a small helper over tolower from the standard library. tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Only the letters A to Z are equivalent in a host name as DNS compares it, so an explicit range check says exactly what is meant and leaves all other bytes alone. An internationalised name written in UTF-8 therefore still has to match in its non-ASCII bytes.

The bracket rule needs a limit. I remove brackets only when the name starts with "[", ends with "]" and contains a colon, because that is the shape of an IPv6 literal. "[::1]" then equals "::1", while "[mail.test]" keeps its brackets and does not become "mail.test". I do not try to equate different ways of writing the same address, such as "::1" and "0:0:0:0:0:0:0:1". That would need a real address parser, and it goes beyond what the task asks.

For the trailing dot I drop exactly one, and only when something remains. "mail.test." becomes "mail.test", but "mail.test.." becomes "mail.test.", which is still different from the plain name. A lone "." stays ".", so it cannot collapse into an empty key and match an empty host.

The remaining question is what happens when the file holds several spellings of one host. Returning the first entry with an equal key would be the shortest code, but it could change a result that is right today. Consider "machine mail.test. login a password 1" followed by "machine mail.test login b password 2", with host "mail.test" and an empty user. Today the first entry is rejected and the caller gets "b". If the first equal key won, the same file would suddenly give "a".

So I keep the immediate return for an exactly spelled entry only, and remember the first acceptable entry with another spelling in respelled, next to fallback. The example above still gives "b". If the caller asks for user "a" instead, the present code finds nothing, whereas the new code remembers the first entry, rejects the second because of its login, and returns "a" at the end. The login condition stands before all of this and applies equally to the three kinds of entry. The header speaks of the first entry for the host, and that remains accurate wherever a file uses a single spelling.

The final return then prefers respelled to fallback, because an entry that names the host is more specific than one that matches everything. This holds whichever of the two comes first in the file, just as an exact entry already beats a default that precedes it. The comment that describes this order has to change too, since a matching machine entry no longer wins at once in every case. Callers need no change: the signature stays, and a lookup that returns an exactly spelled entry today returns the same entry afterwards.

Tests should pin down each variation separately: different case in the file, different case in the requested host, a trailing dot on either side, and brackets on either side of an address such as "2001:DB8::1". They should also fix the order, with a respelled entry before an exact one and a default before a respelled one. Negative cases are just as useful: two trailing dots, "[mail.test]" against "mail.test", and a respelled entry whose login is not the requested user.

@@ -1,4 +1,5 @@
-// ~/.netrc, read as curl reads it.
+// ~/.netrc, read as curl reads it. A "machine" name need not be spelled exactly like the host that is
+// looked up; hostKey says which differences do not count.
 
 #include "netrc.h"
 
@@ -9,6 +10,31 @@
 namespace tevmail {
 
 namespace {
+
+// Lower case for the letters A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one host are equal: ASCII letters in lower case, without the
+// brackets around an IPv6 address and without one trailing dot. Different ways to write the same
+// address ("::1" and "0:0:0:0:0:0:0:1") stay different.
+std::string hostKey(const std::string &name) {
+    size_t begin = 0;
+    size_t end = name.size();
+    // The colon tells an address from a name, which has no business in brackets.
+    bool bracketed = end > 2 && name[0] == '[' && name[end - 1] == ']' &&
+                     name.find(':') != std::string::npos;
+    if (bracketed) {
+        ++begin;
+        --end;
+    } else if (end > 1 && name[end - 1] == '.') {  // a lone "." is kept, so no key becomes empty
+        --end;
+    }
+    std::string key;
+    for (size_t i = begin; i < end; ++i) key += lowerAscii(name[i]);
+    return key;
+}
 
 // Splits the file into tokens; a "macdef" body (up to an empty line) is left out.
 std::vector<std::string> netrcTokens(const std::string &text) {
@@ -56,7 +82,9 @@
 
 NetrcEntry findNetrc(const std::string &text, const std::string &host, const std::string &user) {
     std::vector<std::string> tokens = netrcTokens(text);
-    NetrcEntry fallback;
+    const std::string wanted = hostKey(host);
+    NetrcEntry respelled;  // the first acceptable entry that spells the host in another way
+    NetrcEntry fallback;   // the first acceptable default
     size_t k = 0;
     while (k < tokens.size()) {
         bool isDefault = tokens[k] == "default";
@@ -67,7 +95,8 @@
             ++k;
             continue;
         }
-        bool matches = isDefault || tokens[k + 1] == host;
+        bool isExact = !isDefault && tokens[k + 1] == host;
+        bool matches = isDefault || hostKey(tokens[k + 1]) == wanted;
         k += isDefault ? 1 : 2;
         NetrcEntry entry;
         entry.found = true;
@@ -82,12 +111,15 @@
         // k already points at the next entry's keyword, so a rejected entry needs no further
         // skipping.
         if (!matches || (!user.empty() && entry.login != user)) continue;
-        // A matching machine entry wins at once, even one that comes after a default; only the
-        // first acceptable default is kept, for when no machine matches.
-        if (!isDefault) return entry;
-        if (!fallback.found) fallback = entry;
+        // A machine entry spelled exactly like the host wins at once, even one that comes after a
+        // default or after another spelling. Of the other two kinds only the first acceptable entry
+        // is kept, for when no exact one turns up.
+        if (isExact) return entry;
+        NetrcEntry &kept = isDefault ? fallback : respelled;
+        if (!kept.found) kept = entry;
     }
-    return fallback;
+    // Another spelling still names this host, so it goes before a default wherever the two stand.
+    return respelled.found ? respelled : fallback;
 }
 
 std::string netrcPath() {
